The fault tests for a run check the status, the last message and the earlier set after a failure, but not whether the area is usable afterwards. A failed run that kept its lock would pass them, yet the next run would find the set busy. The tests should also check that a failed or refused run leaves the locks as it found them. They should check that the next run writes the complete set after a single failed step, running out of memory, a fault lasting over two runs, a failed removal, or another run's lock.

These tests inject one fault into a run and then look at what is left. After the failing run they compare the status, the end of the console and the state of the earlier set. That answers whether the operator still has the old files. It does not answer whether the operator can simply start the program again once the cause is gone, and that is what people do after a full disk or a passing I/O error.

The clearest gap is the lock. The fake platform keeps every lock that `LockFile` takes in `held_locks` until it is released, and `LockFile` on a path in that set gives `kBusy`. The loop over the fault table, the directory test, the loop over each step and the out-of-memory loop never look at `held_locks` after the run. A leaked lock is therefore invisible to them, because the lock file itself is allowed to stay.

Take the step loop with `fail_call` at the sync of `/out/AREA.nmf`. The present checks ask for a status other than 0, a console that does not end in `done.` and an earlier set that stands. Suppose the run returned 2 but left `/out/AREA.lock` in `held_locks`. All of those checks would still pass, although a second run on the same platform would be refused as busy. With the new lines the same situation fails with the text "the earlier run still holds its lock".

For the check itself I want one helper that performs the second run, because five tests need it. `NextRunWritesTheSet` takes the platform whose run failed and a platform where a run on the same area has succeeded. It requires that no lock is held, clears the console, runs again, expects status 0, and expects `/out` to hold exactly the three output files and the lock file. Finally it compares the contents of the three files with those of the successful run.

Comparing with a clean run is better than spelling out expected bytes. The name list is short, but the screen pages and descriptions are longer and probably have tests of their own. Here the question is only whether a run after a failure differs from one that never met a failure. The fake clock is a fixed value and `SetUpArea` gives both platforms the same inputs, so the two results should be equal byte for byte.

In the fault table I only check the locks and do not run again. Some rows there replace an input with a link or a directory, so switching the fault off would not restore the area, and each row would need its own way back. The locks need no such work. One row puts `/out/AREA.lock` into `held_locks` to stand for another run, so a plain check for an empty set would be wrong for it. I copy the set after the injection and compare it after the run: that row must still have its one entry, since a refused run must not release a lock that is not its own, and rows without a held lock must end with an empty set.

The test with a directory in the place of an output file gets the empty check directly. No other run holds a lock there, and the lock file appears in `/new`, so the run has reached its lock before it refuses. That is a path on which an early return could plausibly forget the release.

In the step loop I reset `fail_call` before the second run. The index counts entries in `calls`, which goes on growing, so the same index would not come round again anyway. The reset states plainly that the fault is gone. The out-of-memory loop needs no reset, because the fake throws `std::bad_alloc` once only. That loop matters most for the lock, since the release there depends on unwinding rather than on an ordinary return.

A single failed call is not the only shape of a fault. A full disk is usually still full when the operator tries again. So I add a test in which the creation, write, sync, close or move of one output file keeps failing, for each of the three files, and the run is made twice under the fault. Both runs must give 2 and leave the earlier set, and the run after `failing` is cleared must write everything. The second attempt differs from the first in that the lock file may already exist, which a test with one run does not exercise.

As an example, with the pair of `Call::kRename` and `/out/AREA.str` in `failing`, each of the two attempts must end with 2 and the earlier texts in place. After `failing.clear()`, the third run must end with 0, and `/out` must hold `/out/AREA.dsk`, `/out/AREA.lock`, `/out/AREA.nmf` and `/out/AREA.str` and nothing more. A temporary file left over from either attempt would appear as a fifth path, unless the last run cleaned it up, which is equally fine for the operator.

Removals are a different matter. A successful run probably removes its saved names of the earlier files only after the new set is in place, so a failed removal does not call for the old set back. The second new test fails each removal of a clean run in turn. It expects the new contents to be published despite the failure, and the following run to leave no stray file in `/out`. I do not assert the status of the run with the failed removal, because whether leftover clutter should change the status is a separate decision that these tests need not settle.

That test also needs a guard against passing without doing anything. If a clean run made no removal at all, the loop body would never execute, so the test counts its rounds and expects more than 0. Inside the loop it also confirms that the call at the chosen index is a `kRemove`, so that the fault hits what the test says it hits.

The last place is the run that finds the set locked while `AREA.str.tmp-Xy12Zq` lies in `/out`. Today the test ends once it has seen that the file is still there. The other half of that rule is that the file must go when nobody holds the lock any more. Clearing `held_locks` stands for the other process having died, and the helper then proves both that the run succeeds and that the temporary file is gone. The first platform in that test has already finished a run with status 0 on the same area, so it can serve as the model for the contents.

I deliberately leave the signal switch of the fake alone. `termination_held` could be checked after a failure in the same way, but it concerns how the process ends and not whether the set can be written again, so it would blur what these tests say. No production code has to change, as far as I can infer from the platform's contract that destroying a `FileLock` releases it. The one comment that needs to grow is the one at the top, which should say that the lock is released as well.

@@ -1,7 +1,8 @@
 // The run sequence on the fake platform with one failure injected at a time:
 // every open, read, write, sync, close, move and lock that fails ends the run
 // with a message and a non-zero status, and leaves the earlier set exactly
-// as it was, with nothing new beside it but the lock file.
+// as it was, with nothing new beside it but the lock file. The lock itself
+// is released, so that the next run is free to write the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,37 @@
   if (platform.Contents(kNames) != "earlier nmf" || platform.Contents(kPages) != "earlier str" ||
       platform.Contents(kDescriptions) != "earlier dsk") {
     return ::testing::AssertionFailure() << "an earlier file changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs once more on a platform whose last run met a fault that is now gone. The lock must be free,
+// and the run must end with status 0 and leave the same three files as clean, a platform where a
+// run on the same area has succeeded.
+::testing::AssertionResult NextRunWritesTheSet(FakePlatform& platform, const FakePlatform& clean) {
+  // Looked at before the run: a lock that was not released would only show as a busy set, which
+  // says less about the cause.
+  if (!platform.held_locks.empty()) {
+    return ::testing::AssertionFailure() << "the earlier run still holds its lock";
+  }
+  platform.console.clear();
+  int status = RunOn(platform);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "the next run gave " << status << ":\n" << platform.console;
+  }
+  // Whatever the failed run left behind must be gone by now, too.
+  Paths files = platform.FilesIn("/out");
+  if (files != Paths{kDescriptions, kLock, kNames, kPages}) {
+    auto failure = ::testing::AssertionFailure() << "after the next run /out holds";
+    for (const std::string& file : files) failure << " " << file;
+    return failure;
+  }
+  // The clock of the fake stands still, so the same area gives the same bytes.
+  for (const char* path : {kNames, kPages, kDescriptions}) {
+    if (platform.Contents(path) != clean.Contents(path)) {
+      return ::testing::AssertionFailure() << path << " differs from that of a clean run";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -217,10 +249,14 @@
     // The fault goes in after SetUpArea, since several injections replace an entry it made: the
     // row with a directory at area.lst puts it over the list file.
     c.inject(platform);
+    // Empty but for the row where another run is writing.
+    const std::set<std::string> held_before = platform.held_locks;
     int status = RunOn(platform);
     EXPECT_EQ(status, c.status) << c.label;
     EXPECT_TRUE(EndsWith(platform.console, c.last_line)) << c.label << ":\n" << platform.console;
     EXPECT_TRUE(EarlierSetStands(platform)) << c.label;
+    // The run releases its own lock and leaves that of another run alone.
+    EXPECT_EQ(platform.held_locks, held_before) << c.label;
   }
 }
 
@@ -243,6 +279,8 @@
     // and AREA.str after it.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(platform.FilesIn("/new"), expected) << name;
+    // The lock file stays, the lock does not.
+    EXPECT_TRUE(platform.held_locks.empty()) << name;
   }
 }
 
@@ -271,6 +309,10 @@
     EXPECT_NE(status, 0) << "call " << i << " on " << clean.calls[i].path;
     EXPECT_FALSE(EndsWith(platform.console, "done.\n")) << i;
     EXPECT_TRUE(EarlierSetStands(platform)) << "call " << i << " on " << clean.calls[i].path;
+    // With the fault gone, nothing of the failed run stands in the way of the next one.
+    platform.fail_call.reset();
+    EXPECT_TRUE(NextRunWritesTheSet(platform, clean))
+        << "after call " << i << " on " << clean.calls[i].path;
     ++failed;
   }
   // Three opens and a read of each input, the lock, and for each of the
@@ -297,7 +339,59 @@
     EXPECT_EQ(RunOn(platform), 1) << i;
     EXPECT_TRUE(EndsWith(platform.console, "Out of memory\n")) << i << "\n" << platform.console;
     EXPECT_TRUE(EarlierSetStands(platform)) << "call " << i << " on " << clean.calls[i].path;
-  }
+    // The exception must have released the lock on its way out. The fake throws once only, so the
+    // next run has its memory.
+    EXPECT_TRUE(NextRunWritesTheSet(platform, clean))
+        << "after call " << i << " on " << clean.calls[i].path;
+  }
+}
+
+// A full disk, say, that is still full when the run is tried again.
+TEST(RunFaults, AFaultThatLastsOverTwoRunsLeavesTheThirdFree) {
+  FakePlatform clean;
+  SetUpArea(clean);
+  ASSERT_EQ(RunOn(clean), 0) << clean.console;
+  for (const char* path : {kNames, kPages, kDescriptions}) {
+    for (Call call : {Call::kCreate, Call::kWrite, Call::kSync, Call::kClose, Call::kRename}) {
+      FakePlatform platform;
+      SetUpArea(platform);
+      platform.failing.insert({call, path});
+      // The second attempt differs from the first in that it finds a lock file.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(RunOn(platform), 2)
+            << "attempt " << attempt << ", kind " << static_cast<int>(call) << " on " << path;
+        EXPECT_TRUE(EarlierSetStands(platform))
+            << "attempt " << attempt << ", kind " << static_cast<int>(call) << " on " << path;
+      }
+      platform.failing.clear();
+      EXPECT_TRUE(NextRunWritesTheSet(platform, clean))
+          << "kind " << static_cast<int>(call) << " on " << path;
+    }
+  }
+}
+
+// The removals of a run come after the set is published, so one that fails
+// does not bring the earlier set back; it leaves a file for the next run.
+TEST(RunFaults, TheNextRunRemovesWhatAFailedRemovalLeft) {
+  FakePlatform clean;
+  SetUpArea(clean);
+  ASSERT_EQ(RunOn(clean), 0) << clean.console;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < clean.calls.size(); ++i) {
+    if (clean.calls[i].call != Call::kRemove) continue;
+    FakePlatform platform;
+    SetUpArea(platform);
+    platform.fail_call = i;
+    RunOn(platform);
+    ASSERT_EQ(platform.calls.at(i).call, Call::kRemove) << i;
+    for (const char* path : {kNames, kPages, kDescriptions})
+      EXPECT_EQ(platform.Contents(path), clean.Contents(path)) << "call " << i << ", " << path;
+    platform.fail_call.reset();
+    EXPECT_TRUE(NextRunWritesTheSet(platform, clean)) << "after call " << i;
+    ++failed;
+  }
+  // Without a removal in the clean run the loop would have shown nothing.
+  EXPECT_GT(failed, 0u);
 }
 
 TEST(RunFaults, WritesAllThreeFilesWhenNothingFails) {
@@ -361,6 +455,11 @@
   locked.held_locks.insert(kLock);
   EXPECT_EQ(RunOn(locked), 2);
   EXPECT_TRUE(locked.Exists("/out/AREA.str.tmp-Xy12Zq"));
+  // When the other run has ended without finishing, its lock is free and its file is a leftover
+  // like those above. The first platform has the set that a successful run writes.
+  locked.held_locks.clear();
+  EXPECT_TRUE(NextRunWritesTheSet(locked, platform));
+  EXPECT_FALSE(locked.Exists("/out/AREA.str.tmp-Xy12Zq"));
 }
 
 TEST(RunFaults, AConsoleThatCannotBeWrittenEndsWithStatusTwo) {
